When a termination signal or the desktop's logout ends the run, parts of the program can keep it alive. An open context menu stays up, a modal window that is not a dialog is left alone, and dialogs outside the modal chain end in no fixed order. If start-up asks for the main loop after the end was requested, the loop starts with nothing left to stop it. Ending from outside should clear all of these, innermost window first, and always reach shut-down, because that is where the player's work is saved.

EndSession is the single entry point for ending the run from outside. Its header promises that every open dialog ends as if cancelled, innermost first, so that start-up and shut-down go on in their own order. The present body keeps that promise for a plain stack of modal dialogs. I see four situations where it does not, and in each of them the process either lingers or unwinds in the wrong order.

The first is an open popup. The body asks QApplication::activeModalWidget and then goes through the visible QDialog windows, and a QMenu is neither of these. A menu run with QMenu::exec has an event loop of its own above the loop of the dialog it belongs to. That dialog can be told to end, but its loop cannot return before the menu's does. Dialogs here can carry a context menu, so this is an ordinary state for the program to be in. Whether the Qt backend runs that menu with exec still has to be checked, but closing the popup is right in either case.

The second is a modal window that is not a QDialog. EndDialogWindow handles a CDialog and a QDialog and does nothing for anything else. The while loop then gets the same widget back from activeModalWidget, finds it in `ended` and breaks. The window stays, and so does any loop that waits for it.

The third is order. Once the while loop has stopped, whatever is left falls to the pass over QApplication::topLevelWidgets, and Qt promises no order for that list. An owner can therefore be ended before the dialog opened from it, which is the opposite of what the header says. This pass also walks raw pointers. Ending a window runs its handlers, and a handler that deletes another window would leave a dangling pointer in the list.

The fourth is the main loop. RunInstance enters QApplication::exec whenever InitInstance answers TRUE, without looking at whether the run has already been asked to end. If the request arrives while a start-up dialog is open, that dialog ends, InitInstance returns, and exec starts with probably no window left whose closing would stop it. The reverse case has the same gap. If the request arrives while exec is running, EndSession relies on the closing of the last window to stop the loop, and that does not happen when the windows shown are not dialogs or when no window is shown.

For the windows I put the work into a small class, WaitingWindows, with three steps that EndSession calls in turn: close the popups, end the modal chain, then end the dialogs that remain. The steps share one list of windows that have already been asked, so each window is asked once and no loop can spin on a window that refuses to go. That list holds QPointer instead of raw pointers. A destroyed window then becomes null in the list, and a new widget allocated at the same address is not mistaken for one that was already asked.

Popups have to go first because they sit above everything else. The loop takes activePopupWidget repeatedly, so a submenu closes before the menu it belongs to, and it stops if the same popup comes back. In EndDialogWindow the missing branch becomes a plain close(), which is the nearest thing to Escape that an arbitrary QWidget has.

For the remaining dialogs I take a snapshot of the visible ones and sort it by the length of the parentWidget chain, longest first. A window always has a longer chain than the window that owns it, so an owned dialog comes before its owner. I use a stable sort because windows with equal depth have no meaningful order between them. Before each one is ended I check that it still exists and is still visible, since ending its neighbour may have taken it along. Modal windows that are not dialogs join this pass too, because a second one may lie beneath one that refused to close.

For the main loop, the obvious shortcut is to call QCoreApplication::exit from EndSession every time. I decide against that. exit stops every loop on the thread and makes later loops return at once until the next QCoreApplication::exec. Called during start-up, it would cut short whatever InitInstance still runs in a loop of its own. It is only right once start-up has returned. RunInProgress already records exactly that, so EndSession asks it whether this application is in the Started stage and calls exit only then. By that time the dialogs have already been ended as cancelled, so their results are set before their loops stop.

The start-up case needs no call to exit at all. RunInstance simply skips exec when IsEndingSession is true and goes on to the ShuttingDown stage and ExitInstance. No request can slip in between that check and exec, because both the signal and the session manager's request are delivered by a running event loop, and none runs between those two lines.

Take a dialog A that owns a dialog B, with a plain modal window W on top. Today W is pushed into `ended`, nothing happens to it, activeModalWidget answers W again and the loop breaks. A and B are then ended in whatever order topLevelWidgets gives, and W remains. With the new steps W is closed, then activeModalWidget gives B and then A. If W refuses to close, the snapshot still ends B, whose parent chain is longer, before A.

For the loop, take a SIGTERM during a start-up dialog in an application whose InitInstance answers TRUE. Today runLoop is 1, so exec is entered and ExitInstance waits for it. Under the new condition runLoop is 1 and IsEndingSession is 1, so exec is skipped and ExitInstance runs straight away. Without a request IsEndingSession is 0 and exec is entered exactly as now. An InitInstance that answers FALSE skips the loop in both versions.

Code that calls EndSession without the frame, as a test can do with its own application object, has no run recorded on the thread. The stage is then None and exit is not called, so such a process keeps its event loops usable. One difference remains for any caller: a dialog that stays visible after it has been ended is no longer ended a second time by the later pass. That seems right to me, since the second request carried the same IDCANCEL.

The comment on RunInProgress says that it exists for one case only, which stops being true, so it has to be reworded, and the stages deserve a line each now that another function depends on them. Tests should pin down four things: a menu open over a modal dialog closes and DoModal answers IDCANCEL, two non-modal dialogs end owned before owner, a modal plain QWidget is closed, and a run whose InitInstance answers TRUE after EndSession reaches ExitInstance once. A request made from a timer inside exec with no window open should also bring the run to shut-down.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStyleFactory>
 
@@ -23,24 +24,33 @@
 
 namespace {
 
-// Ends one window of a modal loop as Escape would: a dialog of ours through its EndDialog,
-// anything else (a message box) by rejecting it.
+// Ends one window that waits for the player as Escape would: a dialog of ours through its
+// EndDialog, a dialog of the toolkit's (a message box) by rejecting it, and any other window
+// by closing it.
 void EndDialogWindow(QWidget* window) {
     if (CDialog* dialog = CDialog::FromHandlePermanent(HandleOf(window)); dialog != nullptr) {
         dialog->EndDialog(IDCANCEL);
     } else if (auto* other = qobject_cast<QDialog*>(window)) {
         other->reject();
-    }
-}
-
-// Where a run stands, for the one case in which the frame cannot finish it in order: the
-// toolkit calling exit() from inside the main dialog's loop (the display connection is
-// lost). The objects of the exiting thread are destroyed before any static object and
+    } else {
+        window->close();
+    }
+}
+
+// Where a run stands. The end of the session asks it whether there is a main loop to leave.
+// And in one case the frame cannot finish the run in order: the toolkit calling exit() from
+// inside the main dialog's loop (the display connection is lost).
+// The objects of the exiting thread are destroyed before any static object and
 // before any exit handler runs, so this one finishes the run while everything it needs
 // still exists.
 class RunInProgress {
 public:
-    enum class Stage { None, Starting, Started, ShuttingDown };
+    enum class Stage {
+        None,         // no run on this thread
+        Starting,     // InitInstance runs, with the loops of the dialogs it opens
+        Started,      // InitInstance has returned; the main loop runs if it asked for one
+        ShuttingDown, // ExitInstance runs, or has run
+    };
 
     RunInProgress() = default;
     RunInProgress(const RunInProgress&) = delete;
@@ -66,6 +76,11 @@
         m_instance = &instance;
         m_stage = stage;
     }
+    // Whether the application's run is past start-up and not yet in shut-down, so that only
+    // the main loop keeps it going.
+    bool IsInMainLoop(const CWinApp& app) const {
+        return m_app == &app && m_stage == Stage::Started;
+    }
     void Leave() {
         m_app = nullptr;
         m_instance = nullptr;
@@ -88,7 +103,8 @@
     run.Enter(app, instance, RunInProgress::Stage::Starting);
     const BOOL runLoop = app.InitInstance();
     run.Enter(app, instance, RunInProgress::Stage::Started);
-    if (runLoop) {
+    // A run that was asked to end during start-up has nothing left that would end the loop.
+    if (runLoop && !app.IsEndingSession()) {
         QApplication::exec();
     }
     run.Enter(app, instance, RunInProgress::Stage::ShuttingDown);
@@ -97,6 +113,85 @@
     return exitCode;
 }
 
+// Whether a window is one the player has to answer: a dialog, or any other window that keeps
+// the windows below it waiting.
+bool WaitsForPlayer(const QWidget* window) {
+    return qobject_cast<const QDialog*>(window) != nullptr || window->isModal();
+}
+
+// The length of a window's chain of parents: a window always lies deeper than its owner.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The windows that wait for the player when the run is ended from outside. Each is asked to
+// go once, so that one which refuses holds up none of the others. Ending a window runs its
+// handlers, which may destroy other windows: hence the guarded pointers.
+class WaitingWindows {
+public:
+    // An open menu may run a loop of its own, and the dialog below it cannot return before
+    // that loop does. The topmost popup comes first, a submenu before its menu.
+    void ClosePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!IsFirstRequest(popup)) {
+                break;
+            }
+            popup->close();
+        }
+    }
+
+    // The modal windows, innermost first, as the player would leave them.
+    void EndModalWindows() {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!IsFirstRequest(modal)) {
+                break;
+            }
+            EndDialogWindow(modal);
+        }
+    }
+
+    // Any other dialog still shown, an owned one before its owner. The toolkit lists its
+    // windows in no particular order.
+    void EndRemainingDialogs() {
+        std::vector<QPointer<QWidget>> shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && WaitsForPlayer(window)) {
+                shown.emplace_back(window);
+            }
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                             return OwnerDepth(a.data()) > OwnerDepth(b.data());
+                         });
+        for (const QPointer<QWidget>& window : shown) {
+            // The end of an earlier one may have hidden or destroyed this one.
+            if (!window.isNull() && window->isVisible() && IsFirstRequest(window.data())) {
+                EndDialogWindow(window.data());
+            }
+        }
+    }
+
+private:
+    // Notes that the window is asked to go; false when it was asked before.
+    bool IsFirstRequest(QWidget* window) {
+        const bool asked =
+            std::any_of(m_asked.begin(), m_asked.end(), [window](const QPointer<QWidget>& other) {
+                return other.data() == window;
+            });
+        if (!asked) {
+            m_asked.emplace_back(window);
+        }
+        return !asked;
+    }
+
+    std::vector<QPointer<QWidget>> m_asked;
+};
+
 } // namespace
 
 void CWinApp::EndSession() {
@@ -107,19 +202,15 @@
     if (qApp == nullptr) {
         return;
     }
-    // Innermost first, as the player would leave them; then any other dialog still shown.
-    std::vector<QWidget*> ended;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (std::find(ended.begin(), ended.end(), modal) != ended.end()) {
-            break;
-        }
-        ended.push_back(modal);
-        EndDialogWindow(modal);
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) {
-            EndDialogWindow(window);
-        }
+    WaitingWindows windows;
+    windows.ClosePopups();
+    windows.EndModalWindows();
+    windows.EndRemainingDialogs();
+    // The main loop ends even when no window was there whose closing would end it. During
+    // start-up it is not left but never entered (RunInstance): exit() would also stop the
+    // loops that start-up still needs.
+    if (CurrentRun().IsInMainLoop(*this)) {
+        QCoreApplication::exit();
     }
 }
 
